The form-sheet reading checks accept wrong results. When a file should not change the zone grid, the version cases only require that the page's grid differs from the file's grid, so a half-overwritten or reset grid passes. The page's own element is only counted. The expected user variables come from a byte search that cannot recognise them in a version 80 file, and only their number is compared. Please make these checks state exactly which grid, elements and variables must be there after reading, including a version 80 file with a variable and refused files read into a page that already has its own form sheet and grid.

The version cases compare the state after reading with expectations that are too loose in three respects: the zone grid, the page's own element and the user variables. In each of them a wrong result can look right, and for the variables a right result can even look wrong. The reader itself gives me no reason for suspicion; the fault lies in how the expectations are formed.

The grid is the clearest case. The present check is `page.ZoneGrid == customGrid()` compared with the flag `c.zoneGrid`. When the flag is false, the check only says that the grid is not the custom one. Nearly every possible grid satisfies that, including one that a failed read has partly overwritten.

Take the row "half a zone grid", which puts 16 zero bytes behind the element stream. Those bytes cover the first four fields of the grid: `ZoneWidth`, `ZoneHeight`, `XOffset` and `YOffset`. Suppose a reader filled `page.ZoneGrid` directly and then ran out of data. `ZoneWidth` would drop from 2800 to 0, while `ColumnCount` would stay at 10. That grid still differs from `customGrid()`, whose `ColumnCount` is 4, so the present line compares false with false and passes. If the row compares with the grid the page had before the read, 0 meets 2800 and the check fails, as it should.

So I keep a copy of the page's grid before reading and expect either `customGrid()` or that copy. I prefer the copy to a freshly constructed `TZoneGrid`, because the promise is that the page keeps what it had, not that it ends up with some default. The comment above `customGrid()` presents the comparison with that grid as enough to tell whether the file's grid was taken over, so it has to change along with the check.

The variables have a different problem. The expectation is computed by searching `c.bytes` for the Latin-1 bytes of "a|b". That works for versions 60 and 70, where `WriteFixtureVariables` writes counted short strings. From version 80 on it writes wide strings, so the same entry is stored as 61 00 7C 00 62 00 and the search returns -1. A version 80 row with the entry "a|b" would therefore expect 0 variables, and a reader that correctly delivers one would be reported as failing. None of the present rows does this, which is why the mistake stays hidden.

I could teach the search to look for the UTF-16 form as well, but then the test would still derive its expectation from the input by a second, cruder parser. It is simpler for each row to state the variables it expects, just as it already states its version and its element count. With the expected `TUserVariables` in the row, the comparison covers name and value and not only the size. For the version 70 row, a reader that returned the name "a|b" with an empty value passes today, because its size is 1. With the new expectation, only the name "a" with the value "b" passes.

With that in place, a version 80 row with a variable, one element and a zone grid becomes possible, and it belongs in the table. Version 80 is the version in which the string encoding changes, so it deserves a row next to the one for version 60. The rows without variables state an empty list explicitly, so the condition on status and version is no longer needed.

The third weakness is the element the page starts with. The table checks that the count is `1 + c.elements` and that the form-sheet block ends at `c.elements`. Neither says that the remaining element is still the one the test put there. `Append` returns the element, so I can hold on to it and expect `page.IndexOf(own)` to equal `c.elements`. For the row with two elements the index must be 2; for a refused file it must be 0. `IndexOf` returns -1 for an element that is no longer in the list, so the check fails cleanly and needs no indexing into a list that may be too short.

One gap remains even with the copied grid: the table always starts from a fresh page. A reader that reset the grid to its defaults on failure would produce exactly the grid from before. To see the difference, the page needs a grid of its own, and a form-sheet element of its own as well, because a reader might clear the old form sheet before it notices the damage.

I put that into a separate test instead of changing the starting page of the table. `ReadFormSheetFile` is documented to append nothing and leave the grid unchanged for newer and damaged files, so those are the outcomes I can hold to a customised page. What an accepted file without a grid does to a customised grid is less explicitly stated, and I do not want to settle that here.

The separate test uses three files, each with zero bytes where the grid stands: a complete grid of 32 bytes behind first int32 -81, a grid of 31 bytes and one of 16 bytes behind -80. The 31-byte file matters because a reader that goes field by field would get through seven fields before it failed on `FirstRow`. Zero bytes are the right filler, since `customGrid()` shares its first four fields with the defaults and a partial read of real values could go unnoticed. After each file both elements must still be at index 0 and 1, and the grid must equal `customGrid()`.

The conditional check of `result.Version` stays as it is. Some damaged rows name a version that is not compared, but what the reader reports there probably depends on where it gives up, and that would have to be checked first. The count, the status and the block end also remain, so the stricter expectations only add to what is already required. They follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -39,8 +39,9 @@
     return out.TakeData();
 }
 
-// A fresh page's grid never equals this one in the cases below, so comparing with it tells whether
-// the file's grid was taken over.
+// Differs from a fresh page's grid only in ColumnCount and FirstRow. A page's grid that is unequal
+// to this one may still have been changed by a reading, so where the file's grid must not be taken
+// over, the cases below compare with the grid the page had before.
 TZoneGrid customGrid() {
     TZoneGrid grid;
     grid.ColumnCount = 4;
@@ -87,6 +88,40 @@
     EXPECT_EQ(target.UserVariables, doc.UserVariables);
 }
 
+TEST(FormSheetFileTest, RefusedFilesKeepThePagesOwnFormSheetAndGrid) {
+    struct Case {
+        int32_t first;
+        qsizetype gridBytes; // zero bytes behind the elements; a whole grid has 32
+        TLoadStatus status;
+    };
+    const Case cases[] = {
+        {-81, 32, TLoadStatus::Newer},
+        {-80, 31, TLoadStatus::Damaged},
+        {-80, 16, TLoadStatus::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridBytes);
+        TByteWriter out;
+        out.WriteInt32(c.first);
+        WriteFixtureVariables(out, {}, 80);
+        out.WriteBytes(stream(1));
+        out.WriteBytes(QByteArray(c.gridBytes, '\0'));
+        const QByteArray file = out.TakeData();
+
+        // Unlike a fresh page, this one also shows a grid or form sheet that was merely reset.
+        TDocument doc;
+        TPage& page = doc.Page(0);
+        const TElement* formSheet = page.Append(curve(true, 5));
+        const TElement* drawing = page.Append(curve(false, 7));
+        page.ZoneGrid = customGrid();
+        EXPECT_EQ(ReadFormSheetFile(file, doc, page).Status, c.status);
+        EXPECT_EQ(page.ElementCount(), 2);
+        EXPECT_EQ(page.IndexOf(formSheet), 0);
+        EXPECT_EQ(page.IndexOf(drawing), 1);
+        EXPECT_EQ(page.ZoneGrid, customGrid());
+    }
+}
+
 TEST(FormSheetFileTest, VersionsFromTheFirstInt32) {
     struct Case {
         const char* name;
@@ -95,6 +130,7 @@
         int version;
         int elements;
         bool zoneGrid;
+        TUserVariables variables; // expected in the document; files have them from version 60 on
     };
     auto file = [](int32_t first, QStringList variables, int version, QByteArray elements,
                    bool grid) {
@@ -108,49 +144,52 @@
         return out.TakeData();
     };
     const Case cases[] = {
-        {"oldest kind, empty", QByteArray("\xFF\xFF\xFF\xFF", 4), TLoadStatus::Ok, 40, 0, false},
-        {"oldest kind, two elements", stream(2), TLoadStatus::Ok, 40, 2, false},
+        {"oldest kind, empty", QByteArray("\xFF\xFF\xFF\xFF", 4), TLoadStatus::Ok, 40, 0, false,
+         {}},
+        {"oldest kind, two elements", stream(2), TLoadStatus::Ok, 40, 2, false, {}},
         {"oldest kind with zone grid", stream(1) + file(0, {}, 40, {}, true), TLoadStatus::Ok, 40,
-         1, true},
-        {"version 70", file(-70, {"a|b"}, 70, stream(1), true), TLoadStatus::Ok, 70, 1, true},
+         1, true, {}},
+        {"version 70", file(-70, {"a|b"}, 70, stream(1), true), TLoadStatus::Ok, 70, 1, true,
+         {{"a", "b"}}},
         {"version 55: no variables", file(-55, {}, 55, stream(1), false), TLoadStatus::Ok, 55, 1,
-         false},
+         false, {}},
         {"version 59: no variables", file(-59, {}, 59, stream(1), false), TLoadStatus::Ok, 59, 1,
-         false},
+         false, {}},
         {"version 60: variables", file(-60, {"a|b"}, 60, stream(1), false), TLoadStatus::Ok, 60,
-         1, false},
+         1, false, {{"a", "b"}}},
+        {"version 80: variables", file(-80, {"a|b"}, 80, stream(1), true), TLoadStatus::Ok, 80,
+         1, true, {{"a", "b"}}},
         {"version 80 without zone grid", file(-80, {}, 80, stream(2), false), TLoadStatus::Ok, 80,
-         2, false},
-        {"newer", file(-81, {}, 80, stream(1), true), TLoadStatus::Newer, 81, 0, false},
-        {"much newer", file(INT32_MIN, {}, 80, stream(1), true), TLoadStatus::Newer, 81, 0, false},
+         2, false, {}},
+        {"newer", file(-81, {}, 80, stream(1), true), TLoadStatus::Newer, 81, 0, false, {}},
+        {"much newer", file(INT32_MIN, {}, 80, stream(1), true), TLoadStatus::Newer, 81, 0, false,
+         {}},
         {"half a zone grid", file(-80, {}, 80, stream(1), false) + QByteArray(16, '\0'),
-         TLoadStatus::Damaged, 80, 0, false},
+         TLoadStatus::Damaged, 80, 0, false, {}},
         {"unknown kind", file(-80, {}, 80, QByteArray("\0\0\0\0\x0D", 5), false),
-         TLoadStatus::Damaged, 80, 0, false},
-        {"empty file", QByteArray(), TLoadStatus::Damaged, 0, 0, false},
+         TLoadStatus::Damaged, 80, 0, false, {}},
+        {"empty file", QByteArray(), TLoadStatus::Damaged, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDocument doc;
         TPage& page = doc.Page(0);
-        page.Append(curve(false, 7));
+        const TElement* own = page.Append(curve(false, 7));
+        const TZoneGrid gridBefore = page.ZoneGrid;
         const TLoadResult result = ReadFormSheetFile(c.bytes, doc, page);
         EXPECT_EQ(result.Status, c.status);
         if (c.status != TLoadStatus::Damaged) {
             EXPECT_EQ(result.Version, c.version);
         }
         // Only successful reads append; Newer and Damaged leave the single element the page
-        // started with.
+        // started with. That element stays behind whatever was read.
         EXPECT_EQ(page.ElementCount(), 1 + c.elements);
-        EXPECT_EQ(page.ZoneGrid == customGrid(), c.zoneGrid);
+        EXPECT_EQ(page.IndexOf(own), c.elements);
+        // A grid that is not taken over must leave every field of the page's grid alone.
+        EXPECT_EQ(page.ZoneGrid, c.zoneGrid ? customGrid() : gridBefore);
         // The appended elements form the form-sheet block at the start of the page, so its end
         // equals their count.
         EXPECT_EQ(page.FormSheetBlockEnd(), c.elements);
-        // Variables are read from version 60 on.
-        const bool variables = c.status == TLoadStatus::Ok && c.version >= 60 &&
-                               QByteArrayView(c.bytes).indexOf(QByteArrayView("a|b")) >= 0;
-        // Only the cases for versions 60 and 70 write the pair a|b, so they alone expect one
-        // variable.
-        EXPECT_EQ(doc.UserVariables.size(), variables ? 1u : 0u);
+        EXPECT_EQ(doc.UserVariables, c.variables);
     }
 }
